The checks for the button and diagnostics rules mostly use ordinary inputs, so a mistake at the edges can pass unnoticed. I want coverage for these inputs: captions that are blank or only resemble a fixed one, button states with a single flag, an explicit fill colour at rest or fully transparent, and a muted round button without hover. Diagnostics need it for half-known builds, an empty server line, sessions lacking an API session or names, and version documents that are incomplete or not objects. The tick needs it at whole turns. Present behaviour and existing expectations must stay.

The rules under test are small pure functions, and the present checks pin their ordinary answers well. What they leave open is the edge of each rule: the input that is nearly a match, half present, or exactly on a boundary. A wrong comparison or a merged condition in such a function can satisfy the present expectations and still give a wrong button or a misleading diagnostics text. I therefore extend the tests at those edges and leave the rules themselves alone.

For the button bar, the caption check near the end shows that "Ok" as the first of two entries gets the positional kind, secondary, while "OK" as the second of four is primary. That settles the case rule for one caption only. I add "save" and "Save As", each followed by "Close", and expect secondary then primary for both. An implementation that compares "Save" without regard to case, or looks only at how the caption starts, answers primary for one of these first entries and fails.

I also want a fixed caption to outrank the tertiary position, and not just the secondary one. With "Save", "Remove" and "Close" the expected kinds are primary, secondary, primary, so the first entry is raised and the second keeps the kind of its own position. Two null captions give secondary and primary, because a blank caption is no special word. Five plain captions show that the kinds stay primary from the third entry onwards, which a rule counting back from the end would get wrong.

The table of looks ends with tertiary rows that each rest on one flag. The primary and secondary kinds probably meet disabled and pressed mainly in overlaps further up, where several flags are set together. An overlap row proves precedence, but it cannot show that the flag works alone: a condition that demands pressed and hovered together would still satisfy it. A button pressed from the keyboard need not have the pointer over it, so pressed without hovered is a real state.

I therefore give primary and secondary a row each for disabled alone and pressed alone, a hovered row for primary and a focused row for secondary. For tertiary I add the resting state, pressed alone, and the hoveredFocused state. The header states that hovering is the only state in the tertiary order, so pressed alone must look like rest: a transparent background, 0xFF000000 for the label and no border. The overlap must give the hover look, with 0xFFF2F2F2 and 0xFF000066. The new rows go through the same loop and are reported by row number like the others.

The filled button has one check for an explicit colour, and it passes hovered and the new brand as true. A version that consults the given colour only inside its hover branch passes that check. Take red on the fresh theme with hovered false: such a version answers the theme's 0xFF3366FF, and no present line near there notices. The new lines expect red at rest, and also on the old theme with hover on and off.

A fully transparent colour needs its own check. It is a valid QColor held in an engaged optional, so it counts as given, even though nothing of it is visible. Code that tests the alpha value, or treats zero as no colour, would paint the brand blue instead. I do not add an expectation for an invalid QColor in that argument, since the contract says nothing about it and I would only be guessing.

The round button is checked for hovered and muted together, and for neither. The fourth combination, muted without hover, is missing from these lines. It matters because a condition written as hovered differs from muted agrees with the two plain expectations there, yet fills a muted button the pointer is nowhere near. I expect the plain look, with a transparent fill, the icon's own colour and an invalid shadow. A translucent icon colour on a muted, hovered button must also come back unchanged, so that muting is not mistaken for recolouring.

The diagnostics text is checked with both build fields present and with both absent. With only the version, the present lines say nothing about the outcome, and code that falls back to "na" and "dev" as soon as either field is missing would go through. The new expectation for version 2.1.0 without a commit is "Build 2.1.0 (dev)" on the first line, and for commit abc123 without a version it is "Build na (abc123)". Somebody reading a pasted report needs the half that is known.

The layout of that text has edges too. An empty server text still takes its line, so three line breaks stand between the build and the provided "x". Provided text that spans lines and ends in a line break is kept whole, because trimming it would alter what the screen supplied. A null QString as the provided text gives no result even when the build is unknown as well, which separates that rule from the state of the build information.

For the session line, the last check uses a session that has an API session but no summary. A model built from sessionParameters alone has no API session in its optional, and that is a different branch: code that reaches for the summary before testing the optional is undefined there. I expect "not connected". The opposite edge is a session whose summary carries a version but no names. It is connected, so the text must keep its shape with both names empty, followed by the address and 4.4.3, and must not fall back to "not connected".

The version document is where invalid input is most likely, and the present lines look at only one field for each bad document: version for "{}" and commitId for "not json". A parser that filled the other field would pass. I replace those two checks with a loop that examines both fields for every document, so both old expectations survive and become stricter. The loop adds a document cut off before its closing brace, an array around a good object, a bare string, null and an empty byte array.

Two documents with just one key sit beside that loop. For the one that holds only version 1.2.3, the version must be read and commitId must stay empty, and the mirrored document pins the reverse. I leave out numbers in place of strings, since the header promises nothing about converting them. I prefer the loop to a separate assertion pair per document, because the expectation is identical and the index in the message is enough to find a failing entry.

The tick is checked at 50 and 250, and both give 90. An implementation that subtracts a turn only when the angle is greater than 360 passes both, yet answers 360 for an elapsed time of exactly one turn. The new lines expect 0 for tickTurn and for 1000, and a value between 270 and 360 for 199, just before the wrap. The value 3'600'050 is a long busy period that must land on 90 again. For 199 I use bounds instead of an exact number, because the order of the floating-point operations should not decide the result.

@@ -41,6 +41,17 @@
     EXPECT_EQ(kinds({"A", "OK", "C", "D"}), (std::vector{tertiary, primary, primary, primary}));
     EXPECT_EQ(kinds({"Ok"}), (std::vector{primary}));
     EXPECT_EQ(kinds({"Ok", "Close"}), (std::vector{secondary, primary}));
+    // A fixed caption outranks the tertiary position as well, and its neighbour keeps the kind of
+    // its own position.
+    EXPECT_EQ(kinds({"Save", "Remove", "Close"}), (std::vector{primary, secondary, primary}));
+    EXPECT_EQ(kinds({"OK", "Cancel"}), (std::vector{primary, primary}));
+    // Only the exact caption counts: neither another case nor a longer text is "Save".
+    EXPECT_EQ(kinds({"save", "Close"}), (std::vector{secondary, primary}));
+    EXPECT_EQ(kinds({"Save As", "Close"}), (std::vector{secondary, primary}));
+    // A blank caption is no special word, so the position decides.
+    EXPECT_EQ(kinds({QString(), QString()}), (std::vector{secondary, primary}));
+    // From the third entry on every kind is primary, however long the bar is.
+    EXPECT_EQ(kinds({"A", "B", "C", "D", "E"}), (std::vector{tertiary, secondary, primary, primary, primary}));
 }
 
 // One expected look. An empty border means that no border is reported at all, which differs from a
@@ -80,6 +91,19 @@
         {tertiary, hovered, 0xFFF2F2F2, 0xFF000066, std::nullopt},
         {tertiary, focused, 0x00000000, 0xFF000000, std::nullopt},
         {tertiary, ButtonState{.disabled = true}, 0x00000000, 0xFFB3B3B3, std::nullopt},
+        // One flag at a time: each state has to work without the help of another flag. A button
+        // pressed from the keyboard, for example, is not hovered.
+        {primary, ButtonState{.disabled = true}, 0xFFE6E6E6, 0xFFB3B3B3, 0xFFE6E6E6},
+        {primary, ButtonState{.pressed = true}, 0xFF00134D, 0xFFFFFFFF, 0xFF3366FF},
+        {primary, hovered, 0xFF000ACC, 0xFFFFFFFF, 0xFF3366FF},
+        {secondary, ButtonState{.disabled = true}, 0xFFE6E6E6, 0xFFB3B3B3, 0xFFE6E6E6},
+        {secondary, ButtonState{.pressed = true}, 0xFF668CFF, 0xFF000066, 0xFF000ACC},
+        {secondary, focused, 0xFF99B2FF, 0xFF000066, 0xFF000ACC},
+        // Hovering is the one state with a look of its own here, so pressed alone looks like rest
+        // and focus does not disturb the hover look.
+        {tertiary, {}, 0x00000000, 0xFF000000, std::nullopt},
+        {tertiary, ButtonState{.pressed = true}, 0x00000000, 0xFF000000, std::nullopt},
+        {tertiary, hoveredFocused, 0xFFF2F2F2, 0xFF000066, std::nullopt},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ButtonLook look = buttonLook(rows[i].type, rows[i].state);
@@ -117,6 +141,14 @@
     EXPECT_EQ(primaryButtonBackground(fresh, false, true, std::nullopt).rgba(), 0xFF3366FFu);
     // An explicit colour wins over both hover and brand.
     EXPECT_EQ(primaryButtonBackground(fresh, true, true, QColor(Qt::red)), QColor(Qt::red));
+    // It wins at rest and with the old brand too, not just in the hover case above.
+    EXPECT_EQ(primaryButtonBackground(fresh, false, true, QColor(Qt::red)), QColor(Qt::red));
+    EXPECT_EQ(primaryButtonBackground(old, true, false, QColor(Qt::red)), QColor(Qt::red));
+    EXPECT_EQ(primaryButtonBackground(old, false, false, QColor(Qt::red)), QColor(Qt::red));
+    // A fully transparent colour is still a given colour and must not fall back to the theme.
+    const QColor clear = QColor::fromRgba(0x00000000);
+    EXPECT_EQ(primaryButtonBackground(old, false, false, clear), clear);
+    EXPECT_EQ(primaryButtonBackground(fresh, true, true, clear), clear);
 }
 
 TEST(TertiaryCommonLookTest, FilledOnlyWhileHoveredAndNotMuted)
@@ -128,6 +160,12 @@
     // is an invalid colour and does not compare equal to the valid, fully transparent fill.
     EXPECT_EQ(tertiaryCommonLook(true, true, icon, hover), (RoundButtonLook{QColor::fromRgba(0x00000000), icon, QColor()}));
     EXPECT_EQ(tertiaryCommonLook(false, false, icon, hover), (RoundButtonLook{QColor::fromRgba(0x00000000), icon, QColor()}));
+    // Muted without hover is plain as well: muting only takes the hover look away and never
+    // brings it about.
+    EXPECT_EQ(tertiaryCommonLook(false, true, icon, hover), (RoundButtonLook{QColor::fromRgba(0x00000000), icon, QColor()}));
+    // A translucent icon colour comes back unchanged, alpha included.
+    const QColor faded = QColor::fromRgba(0x42000000);
+    EXPECT_EQ(tertiaryCommonLook(true, true, faded, hover).icon, faded);
 }
 
 class CopyDiagnosticsTest : public session_testing::ConfiguredSessionTest {};
@@ -139,6 +177,16 @@
               "Build 2.1.0 (abc123)\n\nnot connected\ndetails");
     // A missing version reads "na" and a missing commit "dev".
     EXPECT_EQ(*copyDiagnosticsText({}, "S", "x"), "Build na (dev)\n\nS\nx");
+    // Each field falls back by itself, so the half that is known still shows.
+    const BuildInformation versionOnly{QStringLiteral("2.1.0"), std::nullopt};
+    EXPECT_EQ(*copyDiagnosticsText(versionOnly, "S", "x"), "Build 2.1.0 (dev)\n\nS\nx");
+    const BuildInformation commitOnly{std::nullopt, QStringLiteral("abc123")};
+    EXPECT_EQ(*copyDiagnosticsText(commitOnly, "S", "x"), "Build na (abc123)\n\nS\nx");
+    // An empty server text keeps its line, and the provided text is taken over untrimmed.
+    EXPECT_EQ(*copyDiagnosticsText(build, QString(), "x"), "Build 2.1.0 (abc123)\n\n\nx");
+    EXPECT_EQ(*copyDiagnosticsText(build, "S", "x\ny\n"), "Build 2.1.0 (abc123)\n\nS\nx\ny\n");
+    // A null provided text gives no result, also when the build is unknown.
+    EXPECT_FALSE(copyDiagnosticsText({}, "S", QString()));
     // Without provided text there is no result, even though build and server are known.
     EXPECT_FALSE(copyDiagnosticsText(build, "S", ""));
 
@@ -162,6 +210,19 @@
         .apiSession = session_testing::apiSession(),
     });
     EXPECT_EQ(connectedApiInfo(withoutSummary), "not connected");
+
+    // Here the model holds no API session at all, so there is nothing to ask for a summary.
+    const api::SessionModel withoutApiSession(api::SessionModel::Fields{
+        .sessionParameters = api::SessionParameters(session_testing::info()),
+    });
+    EXPECT_EQ(connectedApiInfo(withoutApiSession), "not connected");
+
+    // A summary without names still means connected: the names are empty, the lines stay.
+    const api::SessionModel withoutNames(api::SessionModel::Fields{
+        .sessionParameters = api::SessionParameters(session_testing::info()),
+        .apiSession = session_testing::apiSession(session_testing::info(), session_testing::summary("4.4.3")),
+    });
+    EXPECT_EQ(connectedApiInfo(withoutNames), "database = , username = \nhttps://api.example.org\n4.4.3\n");
 }
 
 TEST(BuildInformationTest, VersionAndCommitOrNothing)
@@ -169,10 +230,31 @@
     const BuildInformation b = parseBuildInformation(R"({"version": "1.2.3", "commitId": "f00"})");
     EXPECT_EQ(b.version, "1.2.3");
     EXPECT_EQ(b.commitId, "f00");
-    EXPECT_FALSE(parseBuildInformation("{}").version);
-    // Text that is not JSON leaves the fields empty, just as a missing key does, so callers need
-    // no separate error path.
-    EXPECT_FALSE(parseBuildInformation("not json").commitId);
+    // The keys are independent: a document with one of them gives that one.
+    const BuildInformation versionOnly = parseBuildInformation(R"({"version": "1.2.3"})");
+    EXPECT_EQ(versionOnly.version, "1.2.3");
+    EXPECT_FALSE(versionOnly.commitId);
+    const BuildInformation commitOnly = parseBuildInformation(R"({"commitId": "f00"})");
+    EXPECT_FALSE(commitOnly.version);
+    EXPECT_EQ(commitOnly.commitId, "f00");
+    // Text that is not a JSON object leaves both fields empty, just as missing keys do, so callers
+    // need no separate error path.
+    const std::vector<QByteArray> documents{
+        "{}",
+        "not json",
+        // Cut off before the closing brace: the entries already read must not leak out.
+        R"({"version": "1.2.3", "commitId": "f00")",
+        // Valid JSON, but the object sits inside an array.
+        R"([{"version": "1.2.3", "commitId": "f00"}])",
+        R"("1.2.3")",
+        "null",
+        QByteArray(),
+    };
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const BuildInformation nothing = parseBuildInformation(documents[i]);
+        EXPECT_FALSE(nothing.version) << "document " << i;
+        EXPECT_FALSE(nothing.commitId) << "document " << i;
+    }
     const BuildInformation bundled = testing_support::runTask(loadBuildInformation());
     EXPECT_TRUE(bundled.version && bundled.commitId);
 }
@@ -187,6 +269,14 @@
     // 50 and gives 90 again, not 450.
     EXPECT_DOUBLE_EQ(tickRotation(meta::Duration(50)), 90);
     EXPECT_DOUBLE_EQ(tickRotation(meta::Duration(250)), 90);
+    // A whole number of turns is back at 0; 360 itself is outside the range.
+    EXPECT_DOUBLE_EQ(tickRotation(tickTurn), 0);
+    EXPECT_DOUBLE_EQ(tickRotation(meta::Duration(1000)), 0);
+    // Just before the wrap the glyph is in its last quarter.
+    EXPECT_GT(tickRotation(meta::Duration(199)), 270);
+    EXPECT_LT(tickRotation(meta::Duration(199)), 360);
+    // A long busy time still lands on the exact quarter.
+    EXPECT_DOUBLE_EQ(tickRotation(meta::Duration(3'600'050)), 90);
 }
 
 } // namespace
